A caption too wide for its button is cut between code points, which can be in the middle of what a reader sees as one character. Half a flag can remain as a lone regional indicator, a family emoji can shrink to one person, and an accent, skin tone, variation selector or Hangul vowel that adds width can be lost from its base. Shortened captions should keep or drop such a character whole, and show just "…" when the first one does not fit. Otherwise the button shows something the caption never said. Captions without such sequences should look as they do now.

characterEnds calls itself a list of where each character of the caption ends, but its loop pushes one end for every call of codePointAt, so it really lists code points. The rest of fitCaption counts in those units, and any of these ends may become the place where "…" is attached. For plain Latin letters or precomposed kana the two notions agree. For a flag, a joined emoji or a base letter with a separate mark they do not.

Not every such sequence is cut wrongly today. The search looks for the longest beginning that fits, so a combining mark that takes no width of its own comes along with its base. The damage appears where the whole character is wider than its first part: a flag against a lone regional indicator, a keycap against its digit, or a mark that the font draws beside the letter.

There is a second effect. The comment above the search says that a longer beginning never takes less room, and the search relies on it. A joined emoji breaks that rule: a man, a joiner and a woman may be drawn as two glyphs, while adding another joiner and a girl turns the whole into one family glyph. A longer beginning is then narrower, and the search can discard counts that would have fitted.

Take "ab🇯🇵cd" with letters, a lone indicator and the ellipsis at 10 units each, a flag at 20, and a room of 45. The caption measures 60, so it must be shortened. At present "ab" plus the first indicator plus "…" takes 40 and fits, while the full flag would need 50, so the button shows the letter-like half of a flag. With the flag counted as one character, "ab…" at 30 is the longest that fits, and that is what the button shows.

Now take a man, a woman and a girl linked by joiners, followed by "abc". Say one person is 20 wide, the unfinished pair 40, the finished family 20, and the letters and "…" are 10 each. The caption is 50 wide and the room is 40. The unfinished pair with "…" takes 50, so the present search gives up on everything longer and ends with the man and a dangling joiner. Once the family is one character, the family, "a" and "…" take exactly 40, and that is the result.

I want to fix this in characterEnds, because the search only needs a list of permitted cuts. When a code point belongs to the character before it, the loop moves the last end forward instead of pushing a new one. The alternative is to let the search run as it does and step back from a bad cut afterwards. That would repair the flag, but not the family, because the search would still have worked from widths that do not grow with the count.

The rules for belonging are small. Code points in a table of ranges extend what precedes them: combining marks, the vowels and finals of Hangul spelt in parts, kana sound marks, variation selectors, skin tones and tags. Whatever follows a zero width joiner also belongs to the same character. Unicode limits that last rule to emoji, but applying it everywhere means that a shortened caption never leaves a joiner hanging before "…", and at worst it drops one more letter. The table does not cover the vowel signs of every script, which stay separate as they are now. Full segmentation would need property data that the standard library does not offer.

Regional indicators need a little state, because they pair up from the left: four in a row are two flags, not one long character. A boolean records whether the previous code point was an indicator still waiting for its partner. A third indicator therefore starts a new character, and so does an indicator after a letter. A mark at the very start of a caption has nothing to extend, so it gets an end of its own. An invalid byte decodes to U+FFFD, which is in none of the ranges, so it stays a separate character unless it follows a joiner.

A caption may now consist of a single character, or begin with one wider than the room. The check for fits being 0 already answers with the ellipsis alone, so only its meaning widens, and I note that there. The comment about longer beginnings also needs rewording, since it holds for whole characters and not for any prefix. Both button implementations, the Qt one and the Win32 one, go through fitCaption, so they get the same cuts without a change of their own.

Tests should pin down the two examples above, four indicators in a row cut to one flag, a base whose mark has width, and a first flag too wide for the room, which gives "…". The present tests compare results with a longest-that-fits reference. If that reference steps by code point, which is probable but has to be checked, it should be used only with captions that contain none of these sequences. For those captions the ends are the same as before, so the results and the number of measures stay the same too.

@@ -1,6 +1,7 @@
 #include "window/caption_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,12 +13,61 @@
 
 namespace {
 
-// Where each character of the caption ends, in bytes.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that add to the character before them and are none of their own. The vowel signs of
+// many scripts are not among them.
+constexpr std::array<CodePointRange, 13> EXTENDERS{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable spelt in parts
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+bool extendsCharacter(char32_t value) {
+    return std::any_of(EXTENDERS.begin(), EXTENDERS.end(), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t value) {
+    return 0x1F1E6 <= value && value <= 0x1F1FF;
+}
+
+// Where each character of the caption ends, in bytes. A character is what a reader takes for one:
+// a base with its marks, emoji linked by joiners, or the two halves of a flag.
 std::vector<std::size_t> characterEnds(std::string_view text) {
     std::vector<std::size_t> ends;
+    char32_t previous = 0;
+    bool halfFlag = false;  // whether previous is an indicator that still lacks its partner
     for (std::size_t pos = 0; pos < text.size();) {
-        pos += codePointAt(text, pos).length;
-        ends.push_back(pos);
+        const CodePoint next = codePointAt(text, pos);
+        pos += next.length;
+        const bool indicator = isRegionalIndicator(next.value);
+        const bool continues = extendsCharacter(next.value) || previous == ZERO_WIDTH_JOINER ||
+                               (indicator && halfFlag);
+        if (continues && !ends.empty()) {
+            ends.back() = pos;
+        } else {
+            ends.push_back(pos);
+        }
+        halfFlag = indicator && !halfFlag;
+        previous = next.value;
     }
     return ends;
 }
@@ -54,7 +104,8 @@
     const auto shown = [&](std::size_t count) {
         return std::string{kept(count)} + std::string{ELLIPSIS};
     };
-    // A longer beginning never takes less room. Each measure lays the text out anew, which is
+    // A longer beginning never takes less room as long as it ends with a whole character; one cut
+    // inside a joined emoji could. Each measure lays the text out anew, which is
     // most of what a start spends on its captions, so the longest that fits is found from guesses
     // on the widths measured so far, mostly in two measures; when two guesses in a row fall on
     // the same side, the next one halves what is left, so that an uneven text takes at most
@@ -81,6 +132,7 @@
             overWidth = width;
         }
     }
+    // A first character too wide for the room is left out whole: a part of it would be another.
     if (fits == 0 || kept(fits).empty()) {
         return {std::string{ELLIPSIS}, CaptionAlign::Center};
     }
